In the CSV writer, the column names and the column values are laid out independently. The header exists as two complete literals, one with checksums and one without, while each record lists its fields by hand in a matching order that nothing enforces. A new or moved column means touching several places, and a slip puts values under the wrong name without any error. Make the CSV columns defined once, so that the header and the records always agree in order and number. The bytes written for existing rows, with or without checksums, must stay exactly as they are.

The CSV columns are described three times today. In `begin()`, a conditional picks between two header literals, `path,name,size,mode,md5,crc32,q32` and `path,name,size,mode`, so the first four names are typed twice. In `row()`, the same order is spelled out again as a sequence of append calls with commas pushed between them, and a second test of `checksums_` decides whether the last three fields follow. The only thing that keeps these in step is the care of whoever touches them.

The failure this invites is a quiet one. If someone swaps `crc32` and `q32` in the header literal but not in `row()`, the code compiles, each record still has seven fields, and a script that looks columns up by name reads the wrong number. Adding a column is no better: a name that goes into one literal only gives a file whose header is shorter than its records in one of the two modes. I want the name and the value to be a single fact in the code.

The natural form of that fact is a pair: the header name and the `PrintedRow` member that holds the value. I put these pairs in one function template, `forEachColumn`, which calls a visitor with each pair in order and applies the checksum condition once. `begin()` passes a visitor that uses the name, and `row()` passes one that uses the member. Both get the same `checksums_` value, so the header and the records cannot differ in order or in number of fields.

I considered a static array of columns, each with a name and a pointer to a function that appends its value. It would also be a single list, but the members have three different types, so every entry would need its own small function, and every field of every row would go through an indirect call. `row()` runs once per reported file and reuses `line_` to stay cheap, so I prefer member pointers that are resolved at compile time. Generic lambdas are enough for that, and since the file already uses `std::to_chars`, the language level is C++17 and allows them.

For the visitor in `row()` to treat all members alike, the append functions need one name. `appendNumber` therefore becomes an overload of `appendCsvField` that takes a `uint64_t`, next to the one that takes a string. `path`, `name` and `md5` select the string version. `size` selects the numeric one directly, and `mode`, `crc32` and `q32` are `uint32_t` values that widen to it, as they already do when passed to `appendNumber`. No integer converts implicitly to `std::string`, so the choice is never ambiguous. The numeric body with its 24-byte buffer stays as it is.

The separators need some thought, because a visitor does not know whether it is handling the last column. Pushing a comma before a field whenever `line_` is not empty looks tempting, but it is wrong for an empty path: after that first field `line_` is still empty, so the comma before the name would be lost. Instead each visitor pushes a comma after its field, and a small private function, `writeRecord`, overwrites the last comma with CR, appends LF and writes the line. There are always at least four columns, so `line_.back()` is always such a comma, whatever the fields hold.

Take a row with path `a/b.txt`, name `b.txt`, size 12 and mode 33188, without checksums. The present code writes `a/b.txt,b.txt,12,33188` followed by CRLF. The new code first builds `a/b.txt,b.txt,12,33188,` in `line_`, then turns the final comma into CR and adds LF, which gives the same bytes. A default `PrintedRow` with empty path and name gives `,,0,0` and CRLF both ways, and that is the input the rejected separator scheme would have broken.

The header now goes through `line_` as well, so `begin()` has to clear the buffer first, as `row()` already does. Each record, the header included, still reaches the sink in a single `write` call, and `end()` still has nothing to do. Callers keep calling `row()` once per file and get the same output, and the list of columns documented for the CSV format stays correct.

A test should pin the exact bytes of the header and of one record in both modes, with distinct values for `mode`, `crc32` and `q32` so that a swap shows up. It should also include a row with an empty path, to guard the separators, and a `q32` of 4294967295, to confirm that the widened value prints in full. Existing tests probably compare whole CSV output already, in which case they should pass unchanged.

@@ -35,11 +35,28 @@
   line->push_back('"');
 }
 
-// Appends the decimal digits of value, as std::to_string writes them.
-void appendNumber(uint64_t value, std::string* line) {
+// Appends a number as its decimal digits, as std::to_string writes them; it never needs quotes.
+// The 32-bit members of a row widen to it.
+void appendCsvField(uint64_t value, std::string* line) {
   char digits[24];
   std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
   line->append(digits, end.ptr);
+}
+
+// The columns of the file, in order: visit is called with the name of each in the header and the
+// PrintedRow member that holds its value. The header and the rows both follow this list, so that
+// every value stands under its own name.
+template <typename Visitor>
+void forEachColumn(bool withChecksums, Visitor visit) {
+  visit("path", &PrintedRow::path);
+  visit("name", &PrintedRow::name);
+  visit("size", &PrintedRow::size);
+  visit("mode", &PrintedRow::mode);
+  if (withChecksums) {
+    visit("md5", &PrintedRow::md5);
+    visit("crc32", &PrintedRow::crc32);
+    visit("q32", &PrintedRow::q32);
+  }
 }
 
 class CsvWriter : public ResultWriter {
@@ -47,34 +64,34 @@
   CsvWriter(bool withChecksums, OutputSink& out) : checksums_(withChecksums), out_(out) {}
 
   void begin() override {
-    out_.write(checksums_ ? "path,name,size,mode,md5,crc32,q32\r\n" : "path,name,size,mode\r\n");
+    line_.clear();
+    forEachColumn(checksums_, [this](const char* name, auto) {
+      line_.append(name);
+      line_.push_back(',');
+    });
+    writeRecord();
   }
 
   // The record is put together in one buffer kept from row to row and written at once.
   void row(const PrintedRow& r) override {
     line_.clear();
-    appendCsvField(r.path, &line_);
-    line_.push_back(',');
-    appendCsvField(r.name, &line_);
-    line_.push_back(',');
-    appendNumber(r.size, &line_);
-    line_.push_back(',');
-    appendNumber(r.mode, &line_);
-    if (checksums_) {
+    forEachColumn(checksums_, [this, &r](const char*, auto member) {
+      appendCsvField(r.*member, &line_);
       line_.push_back(',');
-      appendCsvField(r.md5, &line_);
-      line_.push_back(',');
-      appendNumber(r.crc32, &line_);
-      line_.push_back(',');
-      appendNumber(r.q32, &line_);
-    }
-    line_.append("\r\n");
-    out_.write(line_);
+    });
+    writeRecord();
   }
 
   void end() override {}
 
  private:
+  // Ends the record in line_ and writes it: the comma after its last field becomes the CR.
+  void writeRecord() {
+    line_.back() = '\r';
+    line_.push_back('\n');
+    out_.write(line_);
+  }
+
   bool checksums_;
   OutputSink& out_;
   std::string line_;
